When one number in the stored lastRandomLevelIds is unreadable, the player loses the whole list of recent random levels on load. Keep the readable ids in their order, and report what was left out in the dropped notes of the load result as well as in the log.

FromText reads lastRandomLevelIds with r.IntList, which goes through JsonFieldReader's Field and the engine's list reader. That reader answers false if any element fails to fit, and Field then leaves the target alone. One damaged element therefore costs the complete history of recent levels. The loss is logged, but nothing on this path reaches loaded.dropped, although the comment on PlayerInfoJson::FromText promises that a bad entry of a list is left out alone and listed there.

LenientJson already has what this needs. ReadArray walks the elements, keeps those the converter accepts and notes the others with their index, and Scalar wraps ToInt32 as such a converter. I prefer this to loosening the engine's own list reader, because templates and configuration tables share that reader and should stay strict. A small ReadIntList helper beside ReadMember takes the reader and the drops. It still goes through reader.Member, so a missing or null list leaves the field as it is and adds no note. ReadArray alone does not log, so I pass each new note to reader.Complain. The helper remembers how many notes existed before the call, so it never repeats notes that belong to another member.

Take [4, "x", 7]. Today the field keeps its fresh empty value. With the helper it becomes [4, 7], and dropped gets one note for lastRandomLevelIds[1]. For [4, "5", 7] the result today is also an empty list, whereas ToInt32 is declared to accept decimal digits in a string, so the new result should be [4, 5, 7] with no note. If the member is not an array at all, for example 3, the field keeps its fresh value as before, and the mismatch is now noted as well as logged.

A test should pin down the first two inputs, including the order of the ids and the number of notes, plus a member that is not an array and one that is null. A valid list should read exactly as before with dropped empty. ToText writes the vector directly, so the stored format does not change, and a salvaged list is saved as plain integers. The wording of the log line for a bad element does change, so I still have to check that no test compares that text.

@@ -1,7 +1,8 @@
 /*
  * Converts the player record to JSON text and back. ToText fills an ordered object, sending maps
  * through ValueJson and KeyText; FromText parses the text, reads plain members with
- * JsonFieldReader and maps with ReadMember, which uses ParseValue and ParseKey. Both directions
+ * JsonFieldReader, the level list with ReadIntList and maps with ReadMember, which uses ParseValue
+ * and ParseKey. Both directions
  * must agree on member names and key spelling. A bad member costs only itself, while text that is
  * not a JSON object yields no record. FromText does not call FixPlayer; it only reports whether
  * per-kind skin choices were stored.
@@ -115,7 +116,20 @@
     return true;
 }
 
-// A map or list member; answers whether the text had it.
+// A list of numbers, read entry by entry: a bad entry is left out alone and noted in drops, and a
+// member that is not a list leaves out untouched.
+void ReadIntList(JsonFieldReader& reader, const char* name, std::vector<int32_t>& out, JsonDrops& drops) {
+    const Json* member = reader.Member(name);
+    if (!member) return;
+    const size_t before = drops.Notes().size();
+    LenientJson::ReadArray(*member, name, out, drops,
+                           LenientJson::Scalar(LenientJson::ToInt32, "a 32-bit integer"));
+    // ReadArray logs nothing; the notes before this call belong to other members.
+    const std::vector<std::string>& notes = drops.Notes();
+    for (size_t i = before; i < notes.size(); ++i) reader.Complain(name, "was not read in full; " + notes[i]);
+}
+
+// A map member; answers whether the text had it.
 template <class T>
 bool ReadMember(JsonFieldReader& reader, const char* name, T& out) {
     const Json* member = reader.Member(name);
@@ -217,7 +231,7 @@
     r.Float("skinPercent", p.skinPercent);
     r.Int("waitSkinId", p.waitSkinId);
     ReadMember(r, "abTestGroup", p.abTestGroup);
-    r.IntList("lastRandomLevelIds", p.lastRandomLevelIds);
+    ReadIntList(r, "lastRandomLevelIds", p.lastRandomLevelIds, loaded.dropped);
     r.Int("randomLevelId", p.randomLevelId);
     return loaded;
 }
